The export fault tests stop at the refusal. They press a save button once, check the error box and the untouched window, and then close it. Nothing shows whether a user who clears the obstacle can save from that same window, which is what people do after such an error. Please have both the folder case and the refused-writes case go on to a further press once the fault is gone. That press should save the whole report with no error box, and other files should stay as they were. The existing checks on the refused press must remain.

Export opens the report window, presses the button once inside `during`, records an Outcome and clicks IDC_CLOSE_REPORT. Every expectation about the window in both tests is therefore about one that is about to go away. The checks on `windowUp`, `rows` and `filter` say that the window looks unharmed after the error. They do not say that it still works, and a failed export could leave something behind that only the next press would meet.

The natural continuation is to take the fault away while the window is still open and press the same button again. It has to be the same CSentaroSearchDlg object, because a second call to Export would build a fresh dialog and prove nothing about recovery. So the second press belongs inside the WhenDialog step, before the close click.

One detail in the present code stands in the way. Export calls When to wait for IDD_GENERATING_REPORT, and the step captures the local `o` by reference. After a refused press that dialog never appears, so the wait is never satisfied and stays pending. Today this does no harm in these two tests, because no saved-location dialog follows. With a second press that succeeds, the old wait would wake up, close the dialog on behalf of the first press, and set `savedShown` in the wrong outcome, or in one that no longer exists.

I therefore give each press its own wait that ends with the press. A shared flag, `waiting`, is held by both the condition and the step. When the press is over the flag becomes false, the condition then holds at its next check, and the step returns without touching anything. When offers no way to cancel, and changing the helper is outside this file, so letting the wait run out harmlessly is the simplest form available here.

The code that presses and records moves into a helper, Press, which takes the open dialog. Its body keeps the order that Export has now: capture message boxes, start the wait, run `during`, process events, then read the boxes, the window state, the row count, the filter and the path. A separate MessageBoxes per press also means that the error box from the first press cannot be counted against the second.

Export then returns a pair of outcomes and takes a second callback, `repair`, which runs between the presses and receives the first outcome. I considered handing the dialog to the tests and letting them press for themselves. Both tests want exactly the same sequence of fault, repair and retry, though, so keeping that sequence in Export leaves each test to say only what its fault is and how it goes away.

The timing of some existing checks has to change with this. The folder test compares Snapshot with `before` after Export returns, and by then the folders would be gone and a report saved. That comparison moves into `repair`, ahead of the removal, where it still describes the state right after the refusal. The refused-writes test likewise has to look at the cut-off file before the second press replaces it.

In the folder case, the paths that PossiblePaths gives are kept in `blocked`, so that `repair` removes exactly the folders the test made. Asking PossiblePaths again at that point could give other names if the minute had changed. I also take a snapshot called `clean` before any folder is created. After the retry, the temporary folder without the new report must equal `clean`, which shows that the successful save disturbs nothing else.

Take the CSV pass with 50 rows. Under the present lines the press gives one box, "Access to … was denied.", `savedShown` is false, and the pass ends there with the folders still in place. Under the new lines the first outcome has those same values. The folders then go, and the second outcome must have no boxes, `savedShown` true, 50 rows and the filter "a", with a readable file at its path.

A dialog that says the report is saved is weak evidence by itself, so ExpectSaved also reads the file. The rows are numbered from zero, so with 50 rows the last is "Anna 49", and with 30000 rows it is "Anna 29999". The filter "a" leaves these rows visible, and the writers put visible rows out in the order they were added. Finding the last name as UTF-16 bytes, low byte first, shows that the writing reached the end, and it does not tie the test to the exact CSV or HTML layout.

The refused-writes case allows a stronger check. `kLimit` is 600 * 1024, which is 614400 bytes, and the existing test already expects the cut-off file to have exactly that length. I read it into `partial` during `repair` and check its size there instead of asking the file system later. Since the limit stopped the report short, the retried file must be longer than 614400 bytes, and its first 614400 bytes must equal `partial`. That proves the bytes kept after the error are the true beginning of the report, which a length alone cannot show.

I do not compare against a file made by calling WriteCsvReport or WriteHtmlReport directly. The save path might add something of its own around the writers, and I would have to check that first. Comparing two files from the same button avoids the question. It does assume that the content carries no time of its own, which is probably so, since the writers are given only a file and a grid.

The time stamp in the name has a resolution of one minute, so the two presses may or may not produce the same path. If they do, the second press replaces the cut-off file; if not, both files exist side by side. The test therefore removes the report at `o.path` and the one at `retry.path`, and the second removal simply finds nothing when the names agree. After that the folder must equal `before` again, which holds in either case.

The limit itself needs no extra handling, because the `during` callback already restores the old RLIMIT_FSIZE before it returns, and `repair` and the second press run after that. `std::function` is already used here and `std::make_shared` is new, so I include the headers for both. The program itself needs no change for any of this. What the tests newly pin down is that a refused export costs the user one press and not the whole window.

@@ -1,6 +1,7 @@
 // Export faults beyond the ordinary file errors: a folder in the place of the report file, and the
 // file system refusing further bytes in the middle of the export. Each shows its file-error box,
-// keeps the report window as it was and leaves every other file in the folder as it was.
+// keeps the report window as it was and leaves every other file in the folder as it was. With the
+// fault gone, the next press in the same window saves the whole report.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,11 +105,64 @@
         QString path;
     };
 
-    // Runs the report window with `rows` rows filtered on "a", presses the button once, and tells
-    // what followed. `during` runs around the press.
-    Outcome Export(int nRows, int button, const std::function<void(const std::function<void()>&)>& during)
+    // Presses the button once in the open report window and tells what followed. `during` runs
+    // around the press.
+    Outcome Press(CSentaroSearchDlg& dlg, int button, const std::function<void(const std::function<void()>&)>& during)
     {
         Outcome o;
+        MessageBoxes boxes;
+        // The wait for the saved-location dialog ends with this press: left over after a refused
+        // one, it would answer the next press's dialog and write to an outcome that is gone.
+        const auto waiting = std::make_shared<bool>(true);
+        When([waiting] { return !*waiting || DialogUp(IDD_GENERATING_REPORT); },
+             [waiting, &o] {
+                 if (!*waiting)
+                     return;
+                 o.savedShown = true;
+                 ActiveDialog()->EndDialog(IDOK);
+             });
+        during([&] { QTest::mouseClick(Control(dlg, button), Qt::LeftButton); });
+        QApplication::processEvents();
+        *waiting = false;
+        o.boxes = boxes.shown;
+        o.windowUp = DialogUp(IDD_SEARCH_DIALOG);
+        o.rows = dlg.m_wndGrid.GetRowCount();
+        o.filter = dlg.m_wndGrid.impl()->filterEdit(0)->text();
+        o.path = dlg.m_dlgGeneratingReport.m_strFilePath.qt();
+        return o;
+    }
+
+    // The folder's snapshot without the report at path.
+    std::map<std::string, std::string> OtherFiles(const QString& path) const
+    {
+        auto out = Snapshot(dir_);
+        out.erase(fs::relative(path.toStdString(), dir_).string());
+        return out;
+    }
+
+    // What a press that saved leaves: no error box, the saved-location dialog shown, the window as
+    // it was, and a file that reaches the last row.
+    static void ExpectSaved(const Outcome& o, int nRows)
+    {
+        EXPECT_TRUE(o.boxes.empty());
+        EXPECT_TRUE(o.savedShown);
+        EXPECT_TRUE(o.windowUp);
+        EXPECT_EQ(o.rows, nRows);
+        EXPECT_EQ(o.filter, "a");
+        const std::u16string last = u"Anna " + QString::number(nRows - 1).toStdU16String();
+        const std::string bytes = kstest::ReadFileBytes(o.path.toStdString());
+        EXPECT_NE(bytes.find(kstest::Utf16LeBytes(last)), std::string::npos);
+    }
+
+    // Runs the report window with `nRows` rows filtered on "a" and presses the button twice: first
+    // with the fault, inside `during`, then again after `repair`, which gets the first outcome and
+    // takes away what is left of the fault. Tells what followed each press.
+    std::pair<Outcome, Outcome> Export(int nRows, int button,
+                                       const std::function<void(const std::function<void()>&)>& during,
+                                       const std::function<void(const Outcome&)>& repair)
+    {
+        Outcome o;
+        Outcome retry;
         CSentaroSearchDlg dlg;
         WhenDialog(IDD_SEARCH_DIALOG, [&](CDialog&) {
             for (int i = 0; i < nRows; ++i) {
@@ -115,23 +171,13 @@
             }
             dlg.m_wndGrid.AdjustLayout();
             dlg.m_wndGrid.impl()->filterEdit(0)->setText("a");
-            MessageBoxes boxes;
-            When([&] { return DialogUp(IDD_GENERATING_REPORT); },
-                 [&] {
-                     o.savedShown = true;
-                     ActiveDialog()->EndDialog(IDOK);
-                 });
-            during([&] { QTest::mouseClick(Control(dlg, button), Qt::LeftButton); });
-            QApplication::processEvents();
-            o.boxes = boxes.shown;
-            o.windowUp = DialogUp(IDD_SEARCH_DIALOG);
-            o.rows = dlg.m_wndGrid.GetRowCount();
-            o.filter = dlg.m_wndGrid.impl()->filterEdit(0)->text();
-            o.path = dlg.m_dlgGeneratingReport.m_strFilePath.qt();
+            o = Press(dlg, button, during);
+            repair(o);
+            retry = Press(dlg, button, [](const std::function<void()>& press) { press(); });
             QTest::mouseClick(Control(dlg, IDC_CLOSE_REPORT), Qt::LeftButton);
         });
         dlg.DoModal();
-        return o;
+        return {o, retry};
     }
 
     std::string dir_;
@@ -143,12 +189,19 @@
 {
     for (const auto& [button, ext] : {std::pair{IDC_SAVE_CSV, ".csv"}, std::pair{IDC_SAVE_HTML, ".html"}}) {
         SCOPED_TRACE(ext);
-        for (const std::string& p : PossiblePaths(ext)) {
+        const auto clean = Snapshot(dir_);
+        const std::vector<std::string> blocked = PossiblePaths(ext);
+        for (const std::string& p : blocked) {
             fs::create_directories(p);
             std::ofstream(p + "/inside.txt") << "inside";
         }
         const auto before = Snapshot(dir_);
-        const Outcome o = Export(50, button, [](const std::function<void()>& press) { press(); });
+        const auto [o, retry] = Export(50, button, [](const std::function<void()>& press) { press(); },
+                                       [&](const Outcome&) {
+            EXPECT_EQ(Snapshot(dir_), before);
+            for (const std::string& p : blocked)
+                fs::remove_all(p);
+        });
         ASSERT_EQ(o.boxes.size(), 1u);
         EXPECT_EQ(o.boxes[0].text, "Access to " + o.path + " was denied.");
         EXPECT_EQ(o.boxes[0].type, MB_ICONSTOP | MB_OK);
@@ -156,7 +209,9 @@
         EXPECT_TRUE(o.windowUp);
         EXPECT_EQ(o.rows, 50);
         EXPECT_EQ(o.filter, "a");
-        EXPECT_EQ(Snapshot(dir_), before);
+        // With the folders gone the same window saves, and still touches nothing else.
+        ExpectSaved(retry, 50);
+        EXPECT_EQ(OtherFiles(retry.path), clean);
     }
 }
 
@@ -170,7 +225,8 @@
         SCOPED_TRACE(ext);
         const auto before = Snapshot(dir_);
         constexpr rlim_t kLimit = 600 * 1024;
-        const Outcome o = Export(30000, button, [&](const std::function<void()>& press) {
+        std::string partial;
+        const auto [o, retry] = Export(30000, button, [&](const std::function<void()>& press) {
             rlimit old{};
             getrlimit(RLIMIT_FSIZE, &old);
             rlimit small = old;
@@ -178,6 +234,10 @@
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
             press();
             setrlimit(RLIMIT_FSIZE, &old);
+        }, [&](const Outcome& failed) {
+            // The limit is lifted already; this keeps what the next press may replace.
+            partial = kstest::ReadFileBytes(failed.path.toStdString());
+            EXPECT_EQ(OtherFiles(failed.path), before);
         });
         ASSERT_EQ(o.boxes.size(), 1u);
         EXPECT_EQ(o.boxes[0].text, "Disk full while accessing " + o.path + ".");
@@ -187,10 +247,15 @@
         EXPECT_EQ(o.rows, 30000);
         EXPECT_EQ(o.filter, "a");
         // What was written stays: the file is as long as the limit let it be.
-        EXPECT_EQ(fs::file_size(o.path.toStdString()), kLimit);
-        auto after = Snapshot(dir_);
-        after.erase(fs::relative(o.path.toStdString(), dir_).string());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(partial.size(), kLimit);
+        // Saved again without the limit, the report is whole and begins with those same bytes.
+        ExpectSaved(retry, 30000);
+        const std::string whole = kstest::ReadFileBytes(retry.path.toStdString());
+        EXPECT_GT(whole.size(), partial.size());
+        EXPECT_EQ(whole.compare(0, partial.size(), partial), 0);
+        // One file, or two when the minute changed between the presses.
         fs::remove(o.path.toStdString());
-    }
-}
+        fs::remove(retry.path.toStdString());
+        EXPECT_EQ(Snapshot(dir_), before);
+    }
+}
